A workflows file can hold several entries with the same id, for instance after someone copies an entry by hand. Loading accepts such a list as it is, although removal goes by id, so removing one of those workflows also removes the others that share its id. After a load, every workflow should have an id of its own. The first entry with an id keeps it, later ones get a fresh id in the usual "wf_" form, and no entry is dropped, reordered or otherwise altered. Loading the same file again must give the same ids. Ids given to newly added workflows stay as they are today.

The id is the handle by which a workflow is removed, and `WorkflowStore::remove` takes every entry that carries the given id. That is only safe while ids are distinct. `add` already protects this: it counts the number in "wf_<slug>_<n>" upwards until no entry holds the result, and its comment says why, namely that a later removal would otherwise take both.

Loading gives no such protection. `starters_if_empty` replaces a missing or empty list with the starters and hands any other list back untouched. `read_json` for the store reads the "entries" array and returns the reader's result, without comparing the entries with one another. So the rule that `add` keeps for new workflows does not hold for a list that arrives from disk.

A repeated id can get into the file in ordinary ways. The file is JSON, and copying an entry to vary its prompt is an obvious thing to do by hand. A file written with the plain count-plus-one numbering that the comment in `add` warns about would probably contain repeats too. In either case the user sees two workflows, removes one and loses both, and the next save makes the loss permanent.

Take a file with the three starters followed by two entries that both have the id "wf_daily_5" and the name "Daily", with different prompts. At present the load returns all five entries with those ids, and removing "wf_daily_5" leaves only the three starters. With the repair, the first "Daily" keeps "wf_daily_5". The second starts at the entry count plus one, which is 6, and becomes "wf_daily_6". Removing either id then leaves four entries.

I considered making `read_json` reject a list with repeated ids, since that is where the reading is strict. That would be the wrong outcome: the persistence layer treats a file that does not read as the record as damaged, moves it aside and returns nothing, so the user would get the starters instead of their own list. A repeated id does not make an entry unreadable, and it can be mended without losing anything. I therefore leave the reader accepting it and say so in a comment there.

Changing `remove` to take only the first match is no better. Its declaration promises to remove every entry with the id, and with two entries sharing an id there would still be no way to say which one is meant. The user could pick the second workflow and lose the first. Distinct ids solve the actual ambiguity, so the repair belongs to the load.

The repair needs the same id construction as `add`: the slug of the name, a number, and a search past the ids in use. I do not want two copies of that loop that could drift apart, so I move it into a helper, `unused_id`, which takes the name, the starting number and the set of ids already taken. `add` calls it with the trimmed name and `entries.size() + 1`, the same starting number as before, and checks against the same entries. Its results are therefore unchanged, including the example in its comment where 5 is taken and 6 is used.

The set of taken ids has to be collected from the whole list before any entry is renamed. Consider three entries named "A" with the ids "wf_a_2", "wf_a_2" and "wf_a_4". The second one needs a new id, and counting starts at 4. If I only knew the ids met so far, I would give it "wf_a_4" and then collide with the third entry, which had a perfectly good id. With all ids collected first, 4 is seen as taken, the second entry becomes "wf_a_5", and the third keeps what it has.

Two sets are therefore needed in the repair. `taken` holds every id from the file plus each fresh one, and decides what may be handed out. `seen` holds the ids whose first holder has been passed, and decides whether the current entry is a repeat. A fresh id does not need to go into `seen`, because it was absent from `taken` and so cannot match the id of any later entry. It does need to go into `taken`, or two repeats with the same name would receive the same replacement.

Most files have no repeats, and the size of the first set already tells me so: when it equals the number of entries, every id is distinct and the function can return at once. Such a list comes out exactly as it was read, which also means that saving a repaired store and loading it again gives an equal store. The existing tests that save and reload rely on that kind of equality.

The load does not write the repaired ids back. Changes to the store reach the disk through an explicit save, and a load that writes would be a surprise. This is only acceptable if the ids are stable in the meantime, and they are: they depend only on the names, the ids, the count and the order in the file, so loading the same unsaved file twice yields the same ids. The comment at `load` should state this, since someone may otherwise wonder whether an id survives a restart.

Some odd contents need no special handling. A repeated starter id such as "summarize_page" stays with its first holder, and the later one gets an id of the "wf_" kind built from its own name. A name without ASCII letters or digits has an empty slug, so its fresh id has the form "wf__" plus a number, just as in `add`. Two entries that are equal in every field are both kept, because dropping one would be a guess about what the user wanted. The repair writes only the `id` field, so the name, prompt, mode and `builtin` flag stay as read.

`starters_if_empty` no longer describes what happens once the repair sits in it, so I rename it to `finish_loading` and keep it as the single last step of both `load` and `load_from`. The check for a missing or empty list stays first, and the repair runs only on a list that is kept; the starters have three different ids and do not need it. The function is in the anonymous namespace, so the new name concerns this file alone. The new sets need `<unordered_set>`, and I include `<utility>` for the moves.

Tests should write a file with repeated ids and pin down the exact ids after `load_from`, covering both the "wf_daily_6" case and the one where the next number belongs to a later entry. They should also check that names, prompts and order are unchanged, that removing one of the former twins leaves the other, that a second load of the same file equals the first, and that a save followed by a load gives an equal store. The present expectations for `add`, such as "wf_a_5" after a removal, should hold without change and guard the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of named prompts in memory and moves it to and from a JSON file. Loading goes
- * through the read_json overloads and then a fallback that puts the starters in place of a missing
- * or empty list. Adding builds an id from the slug of the name plus a number, and removal goes by
- * that id. Changes touch only the entries in memory until a save writes them out through the
- * to_json overloads.
+ * through the read_json overloads and then a last step that puts the starters in place of a
+ * missing or empty list and gives entries that repeat an id a fresh one. Adding builds an id from
+ * the slug of the name plus a number, and removal goes by that id, so both loading and adding see
+ * to it that no two entries share one. Changes touch only the entries in memory until a save
+ * writes them out through the to_json overloads.
  */
 #include "core/workflows/workflow_store.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <utility>
 
 #include "core/persistence/json_store.h"
 #include "platform/base/text.h"
@@ -16,10 +19,50 @@
 namespace orbitnest::workflows {
 namespace {
 
-WorkflowStore starters_if_empty(std::optional<WorkflowStore> store) {
+using IdSet = std::unordered_set<std::string>;
+
+// The ids in use, each held once however many entries share it.
+IdSet ids_of(const std::vector<WorkflowEntry>& entries) {
+  IdSet ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.insert(entry.id);
+  return ids;
+}
+
+// The first free id for a workflow of this name: "wf_<slug>_<n>", with n counted up from `number`
+// past the ids in `taken`.
+std::string unused_id(std::string_view name, std::size_t number, const IdSet& taken) {
+  const std::string slug = workflow_slug(name);
+  std::string id;
+  do {
+    id = fmt::format("wf_{}_{}", slug, number++);
+  } while (taken.contains(id));
+  return id;
+}
+
+// Gives every entry an id of its own, as removal by a shared id would take all its holders. The
+// first holder keeps the id; later ones get a fresh id and keep everything else.
+void make_ids_distinct(std::vector<WorkflowEntry>& entries) {
+  // Collected from the whole list before anything is renamed, so that a fresh id cannot be one
+  // that an entry further down already has.
+  IdSet taken = ids_of(entries);
+  if (taken.size() == entries.size()) return;
+
+  IdSet seen;
+  for (auto& entry : entries) {
+    if (seen.insert(entry.id).second) continue;
+    entry.id = unused_id(entry.name, entries.size() + 1, taken);
+    // Without this, two repeats with the same name would get the same fresh id.
+    taken.insert(entry.id);
+  }
+}
+
+// The last step of every load: from what the file gave, if anything, to a list ready for use.
+WorkflowStore finish_loading(std::optional<WorkflowStore> store) {
   // An empty list counts as no file, so a user who removes every workflow and saves gets the
   // starters back at the next load.
   if (!store || store->entries.empty()) return WorkflowStore::starter_defaults();
+  make_ids_distinct(store->entries);
   // The move is spelled out because returning part of a parameter would otherwise copy the whole
   // list.
   return std::move(*store);
@@ -45,12 +88,14 @@
   }};
 }
 
+// Fresh ids given to repeats are not written back here; they reach the file with the next save.
+// Until then they stay the same from load to load, as they follow from the file's contents alone.
 WorkflowStore WorkflowStore::load() {
-  return starters_if_empty(persistence::load_json_named<WorkflowStore>(kFileName));
+  return finish_loading(persistence::load_json_named<WorkflowStore>(kFileName));
 }
 
 WorkflowStore WorkflowStore::load_from(const std::filesystem::path& path) {
-  return starters_if_empty(persistence::load_json_from<WorkflowStore>(path));
+  return finish_loading(persistence::load_json_from<WorkflowStore>(path));
 }
 
 Result<void> WorkflowStore::save() const { return persistence::save_json_named(kFileName, *this); }
@@ -65,16 +110,11 @@
   const auto trimmed_prompt = text::trim(prompt);
   if (trimmed_name.empty() || trimmed_prompt.empty()) return std::nullopt;
 
-  // The number is the count before adding plus one; after a removal that number can name an
-  // existing entry, and a later removal by id would then take both. Skip numbers in use.
-  const std::string slug = workflow_slug(trimmed_name);
+  // The number starts at the count before adding plus one; after a removal that number can name an
+  // existing entry, and a later removal by id would then take both. unused_id skips those in use.
   // With the three starters and ids ending in 4 and 5, removing the first of those leaves four
   // entries; the next add tries 5, and if the slug is the same finds it taken and uses 6.
-  std::size_t number = entries.size() + 1;
-  std::string id;
-  do {
-    id = fmt::format("wf_{}_{}", slug, number++);
-  } while (std::any_of(entries.begin(), entries.end(), [&](const WorkflowEntry& e) { return e.id == id; }));
+  const std::string id = unused_id(trimmed_name, entries.size() + 1, ids_of(entries));
 
   entries.push_back({id, std::string(trimmed_name), std::string(trimmed_prompt), mode, false});
   return id;
@@ -129,6 +169,8 @@
 
 Result<void> read_json(const json::Value& value, WorkflowStore& store) {
   json::ObjectReader reader(value);
+  // Repeated ids are let through: an error here would make the load treat the whole file as
+  // damaged, while finish_loading can mend them without losing an entry.
   reader.optional("entries", store.entries);
   return reader.result();
 }
